A drag step can leave the edited geometry with NaN or infinite vertex coordinates. This happens when one of the drag points is not finite, or when the moved position is too large for a float. The damage is permanent, because the next step starts from the broken positions. A step that would carry any listed vertex from a finite position to a non-finite one should leave all vertices where they are, so that the shape is not torn. A vertex whose world position is already non-finite should keep its model position, while the others still move. Ordinary drags must give the same results as today.

ApplyMatrix takes each vertex's world position, transforms it by the edit matrix and then by the inverse of the world matrix, and stores the result straight into model[i]. The only test in MoveVertex is the range check on the index. Nothing looks at the computed point, so whatever comes out of the two Vector3TransformCoord calls becomes the vertex's model position, including NaN and infinity.

What makes this serious is the way steps build on each other. After the loop, UpdateSubtree refreshes the world data, and the next step starts from those refreshed positions. Adding a finite distance to NaN or infinity never gives a finite number again, so one bad step spoils the vertex for the rest of the editing session, and dragging back does not help.

There are several ways in. Move subtracts previous from current without checking either, so one NaN component ends up in the translation. The quad tool divides both points by the zoom before it calls Drag, so large coordinates with a very small zoom can overflow. Finally, a finite distance can still push a vertex past the float range, either in world space or when the inverse enlarges the result.

As a first example, take an identity world matrix, a vertex at (10, 20, 0), previous (0, 0, 0) and current (NaN, 4, 0). Today delta is (NaN, 4, 0), and the first transform gives an x of NaN. Since NaN times zero is also NaN, the second transform probably spreads it to y and z, and that is stored. With the check in Move, delta is recognised as non-finite and the function returns, so the vertex stays at (10, 20, 0).

The second example shows why testing each vertex alone is not enough. Let the world matrix scale by 0.5, and let two listed vertices have world x positions of 1e38 and 10, with a drag of 1.5e38 along x. The first reaches 2.5e38 in world space, which the inverse doubles to 5e38, beyond the float maximum of about 3.4e38, so infinity is stored. The second reaches about 1.5e38 and is stored as about 3e38, which is finite. If I merely skipped the first vertex, the second would move without it and the quad would be torn apart.

A drag is one translation of the whole selection, so I want it to happen completely or not at all. That requires knowing every result before the first write. I therefore collect the computed positions in a local vector of StagedVertex entries and copy them to the model only after the last vertex has passed. Writing directly and undoing on failure would also need a second buffer, plus a restore path, so staging is the simpler of the two.

A vertex whose world position is already NaN or infinite needs different treatment. It cannot give a finite result, so counting it as a failure would block all further editing of a geometry with a single damaged vertex, although today its other vertices still move. StageVertex therefore skips it and reports success. Its model position is left untouched, which matters when only the world matrix was bad: the model value may still be sound, and today the loop overwrites it with NaN.

The check in Move overlaps with the one in ApplyMatrix, because a non-finite translation would make the first finite vertex fail there anyway. I still want it, since an unusable drag distance is a property of the input and not of any vertex, and it can be turned away before a matrix is built. Testing delta instead of the two points also covers two finite points whose difference does not fit in a float. The check in ApplyMatrix remains necessary for overflow at the vertices and for any other matrix handed to it directly.

One test of the final point is enough; I do not need another between the two transforms. An infinite or NaN intermediate point cannot become finite again through the inverse, because products with zero give NaN and the remaining products stay infinite. The test must come after the second transform, since the 0.5 example is still finite after the first. std::isfinite comes from cmath and handles NaN and both infinities in one call.

A rejected step returns before UpdateSubtree, which is a small difference a caller could notice: the world data are not refreshed by a step that changes nothing. I think that is right, because no model position has changed. When all vertices are merely skipped, through indices out of range or positions already non-finite, the refresh still runs as it does now. Out-of-range indices keep being ignored silently and do not make the step fail.

Ordinary edits keep their results. The arithmetic and its order are untouched, so a vertex at 10 under a world scale of 2, dragged by 4, still reaches 14 and is stored as 7. An index listed twice is staged twice with the same value, because the world data do not change while the positions are computed, and so it still moves only once. The added cost is one temporary vector per step, reserved up front to the size of the list or to the vertex count, which is negligible for the handful of points such a tool probably edits.

Tests should pin the NaN drag from the first example, with the model positions compared before and after. They should also cover the two-vertex overflow with the overflowing vertex listed first and then last, since only the second order proves that nothing is written early. A third case sets one world position to NaN, drags all vertices by a finite distance, and expects that vertex's model position to stay while its neighbours move. A finite drag after a rejected one should then move the vertices normally, which confirms that a bad step leaves no trace.

@@ -4,6 +4,9 @@
  * for ApplyMatrix; that writes model positions and refreshes the world data. UpdateMarkers then
  * copies the world data, so it has to run last or the markers would trail one step behind.
  * SetGeometry comes first: without a geometry the edit and the copy do nothing.
+ * ApplyMatrix works out the whole step before it writes: a step that would carry a vertex from a
+ * finite position to a NaN or infinite one is dropped for all vertices, because no later drag could
+ * bring that vertex back.
  */
 #include "app/shell/Manipulator.h"
 
@@ -13,12 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The magnitude a determinant must exceed for the matrix to be inverted
 // (2 to the power -23).
 constexpr float kSingularDeterminant = 1.1920929e-7f;
+
+// A model position worked out for an edit and not yet written to the geometry.
+struct StagedVertex
+{
+    int vertex;
+    Vector3 position;
+};
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 Matrix4 InverseOrIdentity(const Matrix4& m)
 {
@@ -78,6 +95,9 @@
                             const std::vector<int>* indices)
 {
     const Vector3 delta = current - previous;
+    // A non-finite point, or two points too far apart for a float, gives no distance to move by.
+    if (!IsFinite(delta))
+        return;
     ApplyMatrix(Matrix4::Compose(nullptr, &delta, nullptr), indices);
 }
 
@@ -89,28 +109,51 @@
     const Vector3Array& world = m_spkGeometry->WorldXYZBuffer();
     const int n = std::min(model.GetQuantity(), world.GetQuantity());
     const Matrix4 inverse = InverseOrIdentity(m_spkGeometry->m_kWorldMatrix);
-    auto MoveVertex = [&](int i)
+    std::vector<StagedVertex> staged;
+    staged.reserve(indices ? indices->size() : (size_t)n);
+    // False when the step would carry the vertex to a non-finite position. A vertex that is merely
+    // skipped gives true, so that it does not hold back the others.
+    auto StageVertex = [&](int i)
     {
         if (i < 0 || i >= n)
-            return;
+            return true;
+        // There is no place to move from, but the model position may still be good (the world
+        // matrix can be at fault), so it is left alone.
+        if (!IsFinite(world[i]))
+            return true;
         Vector3 point;
         // Works from the world position, so the drag distance counts in world units: under a world
         // scale of 2, a vertex at 10 dragged by 4 reaches 14 and is stored as 7. The world data
         // stay unchanged during the loop, so an index listed twice still moves once.
         Vector3TransformCoord(point, world[i], matrix);
         Vector3TransformCoord(point, point, inverse);
-        model[i] = point;
+        // Tested after both transforms, since the inverse can enlarge a finite point beyond the
+        // float range.
+        if (!IsFinite(point))
+            return false;
+        staged.push_back({i, point});
+        return true;
     };
+    // One failing vertex ends the step before anything is written; moving only the rest would tear
+    // the shape apart.
     if (indices)
     {
         for (int i : *indices)
-            MoveVertex(i);
+        {
+            if (!StageVertex(i))
+                return;
+        }
     }
     else
     {
         for (int i = 0; i < n; i++)
-            MoveVertex(i);
+        {
+            if (!StageVertex(i))
+                return;
+        }
     }
+    for (const StagedVertex& entry : staged)
+        model[entry.vertex] = entry.position;
     // The next drag step starts from these refreshed positions, which is how successive moves add
     // up.
     m_spkGeometry->UpdateSubtree(0.0f, true);
